A rate and its unit have to be given separately to `dravolt profile`: a motor speed in revolutions per minute takes `--speed 600 --speed-unit rpm`. The natural `--speed 600rpm` is refused as not being a number.

Let `--speed`, `--acc` and `--dec` take a unit written directly after the number, using the same words that their unit options accept. A plain number keeps its present meaning. If the attached unit and the unit option disagree, report a usage error rather than choosing one, because a wrong unit puts the rate off by a factor of 60.

The three rates are read by `readRates`, which hands each option's text to `parseReal`. That function accepts the text only if `strtod` reads it to its end and the result is finite. Anything after the number therefore makes the value invalid, and the user gets the "needs a number, not" message. The units are read separately in `readUnits`, from `--speed-unit`, `--acc-unit` and `--dec-unit`, each with its own two words. To express one quantity in revolutions per minute, the user has to write two options and keep them in step.

Take `--speed 600rpm` under the present code. `strtod` gives 600 and leaves `end` at the `r`, so the `*end == '\0'` test fails. The message is "--speed needs a number, not 600rpm". The program has read the number and knows the word `rpm` from another table, but it never brings the two together.

I want the attached form to mean exactly what the separate option means. With the new code, `parseReal` gives 600 as the value and `rpm` as the rest, and the rest is looked up among the words of the speed row. `in.speed` becomes 600 and `in.speedUnit` becomes `kPerMinute`, which is 60. Those are the same two fields that `--speed 600 --speed-unit rpm` fills. `ProfileInput` documents a field value as divided by its unit selector, so both forms describe 10 revolutions per second, and I convert nothing myself.

Not converting is deliberate. I could divide by 60 while parsing and leave the unit at per second, but the limits on the rates are stated in field units. A converted value would then be judged differently from the same value given with its unit option. Storing the number as typed, together with its selector, keeps the two spellings equivalent at the limits as well.

The words need one home. At present `readRates` has a table of options and number fields, and `readUnits` has another of unit options, unit fields and words. Copying the words into the first table would work, but the attached form and the option could then drift apart. I prefer a single `Rate` row that holds both halves, returned by `ratesOf` for a given `ProfileInput`, with `takeUnit` doing the word match for both readers. The rows keep the order speed, acceleration, deceleration, so the first error found within each reader stays the same.

Once `parseReal` returns the rest of the text, it needs care with text that contains no number. For `--speed rpm`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. If I looked only at the rest, the word would match and the speed would silently become 0 in revolutions per minute. The function therefore has to check that `end` has moved. The same check covers empty text, where `strtod` also stays at the start, so the separate `text.empty()` test is no longer needed.

The finite test stays and applies whether or not a unit follows. "inf", "nan" and "1e999" are refused as before, and "1e999rpm" fails for the same reason. An exponent still works in front of a unit: "1e3rpm" splits into 1000 and `rpm`, because `strtod` takes the whole exponent and stops at the `r`. The unit must follow the number directly. A quoted "600 rpm" leaves a rest that begins with a blank, matches neither word and stays an error.

Each rate accepts only its own words, as its unit option does. `--acc 100rpm` is refused, because the acceleration row spells its per-minute unit `rpm-per-s`; `--acc 100rpm-per-s` is accepted. For an unknown word I keep the existing "needs a number, not" text. `--speed 12x` is an ordinary typing mistake that already gives this message, and scripts or tests may compare the wording, so there is no reason to change it.

The one new situation is a rate that carries a unit while its unit option is given too. If they agree, as in `--speed 600rpm --speed-unit rpm`, there is no ambiguity, and the option merely stores the same selector again. If they differ, letting either side win would give a profile whose speed is off by a factor of 60, and it might look plausible. `readRates` therefore compares the attached word with the option's text and reports "--speed-unit rps contradicts --speed 600rpm". Making the comparison there means that `readUnits` needs no record of where a unit came from.

That comparison is on the text, which is sufficient because the attached word has already matched one of the row's two words. If the unit option holds something meaningless, it also differs from the attached word and is reported as a contradiction. With a plain number the comparison is skipped, so an unknown word in a unit option still reaches `readUnits` and gets the message listing the two valid words. Without a unit option, `readUnits` leaves the field alone, so an attached unit survives and a plain number keeps the default of `ProfileInput`.

The unit options remain fully supported, and I add no new option. That matters because the command table in `main.cpp` drives option parsing, and a new option would have to be registered there. The attached form travels inside the values of options that already exist. The `--help` text probably describes these values as plain numbers, so it is worth checking afterwards; the comment at the top of this file needs to mention the new form now.

A test should compare the complete output of `--speed 600rpm` with that of `--speed 600 --speed-unit rpm`, and do likewise for `rpm-per-s` on both `--acc` and `--dec`. It should check that `rpm` alone, empty text, `12x` and `--acc 100rpm` each return `ExitUsage` with the existing wording. It should also cover an agreeing and a contradicting unit option, and confirm that a plain number still follows its unit option, or the per-second default when there is none.

@@ -1,11 +1,13 @@
 // dravolt profile --speed V --acc A --dec D --ppr N --distance P [units]
 // [--format text|json]: the move profile, computed offline as the
-// calculator window computes it.
+// calculator window computes it. V, A and D may carry their unit, as in
+// 600rpm, in place of the unit option.
 
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
 #include "core/motion/ProfileCalc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,38 +26,64 @@
     return text;
 }
 
-// Takes the text only when strtod reads it to its end and the result is finite: "12x" stops at the
-// x, while "inf", "nan" and "1e999" are read whole but fail isfinite. An exponent is welcome, so
-// "1e3" gives 1000. `value` may already be overwritten when the answer is false.
-bool parseReal(const std::string& text, double& value) {
-    // With empty text strtod stops at once on the closing null, so the test below would take it as
-    // a valid 0.
-    if (text.empty())
-        return false;
+// Splits the text into the number at its start and the rest: "600rpm" gives 600 and "rpm", a plain
+// number an empty rest. False without a finite number: "inf", "nan" and "1e999" fail isfinite. An
+// exponent is welcome, so "1e3" gives 1000. `value` and `rest` are overwritten in any case.
+bool parseReal(const std::string& text, double& value, std::string& rest) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(value);
+    rest = end;
+    // strtod stays at the start when it finds no number, as in empty text or a bare "rpm".
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// One rate of the move: its option and its unit's option, each with the field it fills, and the
+// two words for the unit.
+struct Rate {
+    const char* option;
+    double* target;
+    const char* unitOption;
+    int* unitTarget;
+    const char* perSecond;
+    const char* perMinute;
+};
+
+// The rates of `in`, in the order in which their errors are reported.
+std::array<Rate, 3> ratesOf(ProfileInput& in) {
+    return {{{"--speed", &in.speed, "--speed-unit", &in.speedUnit, "rps", "rpm"},
+             {"--acc", &in.acceleration, "--acc-unit", &in.accelerationUnit, "rps2", "rpm-per-s"},
+             {"--dec", &in.deceleration, "--dec-unit", &in.decelerationUnit, "rps2", "rpm-per-s"}}};
+}
+
+// Stores the unit that `word` names; false, with nothing stored, when it is neither of the rate's two.
+bool takeUnit(const Rate& rate, const std::string& word) {
+    if (word == rate.perSecond)
+        *rate.unitTarget = kPerSecond;
+    else if (word == rate.perMinute)
+        *rate.unitTarget = kPerMinute;
+    else
+        return false;
+    return true;
 }
 
 // Each step below reads one part of the command line into `in`: ExitOk, or
 // the usage error it reported.
 
 int readRates(CliContext& context, ProfileInput& in) {
-    // Ties each option to the field of `in` it fills, so that the three share one loop and one
-    // wording of the errors.
-    struct Real {
-        const char* option;
-        double* target;
-    };
     // The table's order decides which error is reported first, not the order on the command line.
     // Signs and ranges are not judged here: a zero or negative rate goes on to CalcProfile.
-    for (const Real& r :
-         {Real{"--speed", &in.speed}, Real{"--acc", &in.acceleration}, Real{"--dec", &in.deceleration}}) {
+    for (const Rate& r : ratesOf(in)) {
         const std::string* text = context.options.commandOption(r.option);
         if (!text)
             return context.usageError(std::string(r.option) + " is needed");
-        if (!parseReal(*text, *r.target))
+        std::string word;
+        if (!parseReal(*text, *r.target, word) || (!word.empty() && !takeUnit(r, word)))
             return context.usageError(std::string(r.option) + " needs a number, not " + *text);
+        // A unit given twice must be the same one: neither place wins over the other.
+        const std::string* unit = context.options.commandOption(r.unitOption);
+        if (!word.empty() && unit && *unit != word)
+            return context.usageError(std::string(r.unitOption) + " " + *unit + " contradicts " + r.option + " " +
+                                      *text);
     }
     return ExitOk;
 }
@@ -80,29 +108,16 @@
     return ExitOk;
 }
 
-// Units are optional: an option not given leaves the field as ProfileInput set it.
+// Units are optional: an option not given leaves the field as ProfileInput, or the unit attached to
+// the rate itself, set it.
 int readUnits(CliContext& context, ProfileInput& in) {
-    struct Unit {
-        const char* option;
-        int* target;
-        const char* perSecond;
-        const char* perMinute;
-    };
     // Each option accepts just its own two words: "--speed-unit rpm" stores kPerMinute, but
     // "--acc-unit rpm" is a usage error, since that row spells it "rpm-per-s".
-    for (const Unit& u : {Unit{"--speed-unit", &in.speedUnit, "rps", "rpm"},
-                          Unit{"--acc-unit", &in.accelerationUnit, "rps2", "rpm-per-s"},
-                          Unit{"--dec-unit", &in.decelerationUnit, "rps2", "rpm-per-s"}}) {
-        const std::string* text = context.options.commandOption(u.option);
-        if (!text)
-            continue;
-        if (*text == u.perSecond)
-            *u.target = kPerSecond;
-        else if (*text == u.perMinute)
-            *u.target = kPerMinute;
-        else
-            return context.usageError(std::string(u.option) + " is " + u.perSecond + " or " + u.perMinute + ", not " +
-                                      *text);
+    for (const Rate& r : ratesOf(in)) {
+        const std::string* text = context.options.commandOption(r.unitOption);
+        if (text && !takeUnit(r, *text))
+            return context.usageError(std::string(r.unitOption) + " is " + r.perSecond + " or " + r.perMinute +
+                                      ", not " + *text);
     }
     return ExitOk;
 }
